The tests for free requests do not show that the base address, the client API key and the access token choice work independently. The one request that departs from the defaults sets all three together, so a mistake that ties one setting to another would go unnoticed. Please cover GET requests with every combination of base address and token choice, each with several keys, including one too large for 32 bits. Please also pin down that a POST goes to the same place whichever base is asked for. Hosts rely on these settings being independent. The existing checks must stay.

RequestRVS ends with three settings that a host can choose freely: userServiceBase, clientApiKey and noAccessToken. Its declaration describes them as separate things. The first chooses the base address of a GET, the second goes into the x-client-api-key header, and the third leaves the x-access-token header out. The tests should hold the library to that separation.

At present they do not. In FreeRequestsGoWhereTheirTypeSays the request for the alternate base passes true, 99 and true in one call. Its comment explains all three effects at once: the path loses its prefix, the key appears as decimal text, and the access token header is dropped. The defaults of Free describe the other extreme, which is normal base, key 0 and token header sent. Those two corners are probably the only ones any test visits.

Two corners cannot tell three independent settings from one combined setting. Suppose the library dropped the token header whenever the alternate base was chosen and ignored noAccessToken altogether. The call with true, 99, true would still see no token header, and a plain request would still see one. Both would pass while the third argument did nothing.

Take the combination of normal base, key 99 and no token. Today no call in FreeRequestsGoWhereTheirTypeSays sends it, so the faulty library just described is not caught. With the new test, that request must arrive at "/rvn-user/rvs/events/", its first buffer must hold {"where":"user"} and a NUL, its key header must read "99", and Header must return "(absent)" for the token. The faulty library would send "0" there, and the comparison would fail.

The key has a weakness of its own. clientApiKey is a uint64_t, but 99 fits in any integer type, so a narrowing on the way to the header would not show. The value 5000000000 does not fit in 32 bits. If it were cut to 32 bits it would become 705032704, and the comparison with std::to_string(key) would fail. The keys 1 and 99 sit beside it as short values of different lengths.

I want the full cross of the settings instead of a few picked cases. Two bases, two token choices and three keys give twelve GET requests against a local simulator, which is few enough to run every time. A picked list would need an argument for each combination left out, and the loops need none. SCOPED_TRACE names the three values, so a failure says which combination broke.

Key 0 is not among the loop's values. The declaration says that the key goes into its header, but it does not say what a host sees for the default of 0, and I do not want to turn a guess into a check. Every request in the loop therefore carries a real key, and its header text follows directly from the argument.

POST needs a separate test, because the declaration speaks of the base address of a GET only. A POST should therefore reach the same address with either value. ServeEvents answers POST under both bases with different bodies, so a wrongly routed POST would come back as {"where":"rvs"} instead of failing in some less clear way. I check the route and the body there and leave the headers to the GET loop.

The helper Free takes the settings as three trailing default arguments, bool, uint64_t, bool. A call such as true, 99, true has to be decoded against the signature, and a swapped pair of arguments would still compile through implicit conversion. Since the new tests turn on exactly these values, I prefer to collect them in FreeOptions with the same defaults. Each test then sets the members by name, and calls that rely on the defaults stay as they are. Extending the positional list would work too, but it would make the cases harder to read.

FreeOptions belongs at namespace scope and not inside the Reports fixture. Free uses an empty brace list as its default argument, and compilers reject that for a nested class whose default member initializers are not complete yet at that point. Outside the fixture the problem does not arise.

The token check has two outcomes, "0" or no header. Indexing a rapidjson object with a name it does not hold trips an assertion and can end the whole test program. Header asks HasMember first and returns "(absent)" otherwise, so both outcomes become plain string comparisons. A missing key header then gives a readable failure as well.

There is a similar risk with Only. Its size check is an EXPECT_EQ, so it goes on to take entry 0 even when the list is empty. For a request that went to the wrong path, that would hide the useful message behind an abort. The new tests therefore use ASSERT_EQ on the number of entries at the expected path before they read the entry. They also compare the count of the whole log with 1, so a second request to some other address would be noticed.

The log needs clearing before each request, because it otherwise keeps every entry since the last clear. Without that, the second round at the same path would find two entries. The fixtures, by contrast, are set once before the loops and should answer each round, as the simulator's log and its fixtures are controlled separately; I rely on that here.

The existing test keeps its meaning. Its two GET fixtures come from ServeEvents with the same paths and the same answers, and its alternate request still uses true, 99 and true, now set by name. Both new tests should pass with the library as it is declared. If one fails, it points to a setting that leaks into another one, which is precisely what I want pinned down.

@@ -54,6 +54,21 @@
   return pair;
 }
 
+// Where the endpoint "events/" lands under the normal and under the alternate base.
+constexpr char kUserEvents[] = "/rvn-user/rvs/events/";
+constexpr char kRvsEvents[] = "/events/";
+
+// What Header gives for a header that the request did not carry.
+constexpr char kAbsent[] = "(absent)";
+
+// The settings of a free request beside its endpoint, pairs and type. The defaults describe a plain
+// request: normal base, key 0, access token header sent.
+struct FreeOptions {
+  bool alternate = false;
+  uint64_t key = 0;
+  bool noToken = false;
+};
+
 // Helpers that register a task, check that it was accepted and wait for its callback. Because each
 // one waits, the Reply can live on the stack although the callback writes to it.
 class Reports : public LibraryTest {
@@ -75,6 +90,19 @@
     return log["entries"][0];
   }
 
+  // One header of a logged request as text. A missing one gives kAbsent, since rapidjson asserts
+  // when a member that is not there is indexed.
+  static std::string Header(const rapidjson::Value& entry, const char* name) {
+    const rapidjson::Value& headers = entry["headers"];
+    return headers.HasMember(name) ? headers[name].GetString() : kAbsent;
+  }
+  // Answers the method at "events/" under both bases, each with its own body, so that the reply
+  // tells which base a request used.
+  void ServeEvents(const std::string& method) {
+    mSim->Fixture(R"({"path": "/rvn-user/rvs/events/", "method": ")" + method + R"(", "json": {"where": "user"}})");
+    mSim->Fixture(R"({"path": "/events/", "method": ")" + method + R"(", "json": {"where": "rvs"}})");
+  }
+
   // The Reply stays local because a report's test looks at the status alone.
   EProductErrorCode Error(uint64_t code) {
     Reply reply;
@@ -91,11 +119,11 @@
     return reply.Status();
   }
   // The Reply comes from the caller, as the tests compare both of its buffers after the status.
-  // The defaults describe a plain request: normal base, key 0, access token header sent.
   EProductErrorCode Free(Reply& reply, const char* endpoint, const HTTPRequestNameValuePair* pairs, unsigned count,
-                         EHTTPRequestType type, bool alternate = false, uint64_t key = 0, bool noToken = false) {
+                         EHTTPRequestType type, const FreeOptions& options = {}) {
     TaskHandle handle = kNoTask;
-    EXPECT_EQ(Manager().RequestRVS(endpoint, pairs, count, type, handle, &Reply::Record, &reply, alternate, key, noToken),
+    EXPECT_EQ(Manager().RequestRVS(endpoint, pairs, count, type, handle, &Reply::Record, &reply, options.alternate,
+                                   options.key, options.noToken),
               EProductErrorCode_Success);
     return reply.Status();
   }
@@ -185,8 +213,7 @@
 // request took. The same endpoint, "events/", is used throughout.
 TEST_F(Reports, FreeRequestsGoWhereTheirTypeSays) {
   SignIn();
-  mSim->Fixture(R"({"path": "/rvn-user/rvs/events/", "method": "GET", "json": {"where": "user"}})");
-  mSim->Fixture(R"({"path": "/events/", "method": "GET", "json": {"where": "rvs"}})");
+  ServeEvents("GET");
   mSim->Fixture(R"({"path": "/rvn-user/rvs/events/", "method": "POST", "json": [1, 2]})");
   {
     Reply reply;
@@ -203,8 +230,12 @@
   {
     Reply reply;
     // With the alternate base the path loses its "/rvn-user/rvs" prefix. The key 99 must appear as
-    // decimal text in its header, and the last argument drops the access token header.
-    EXPECT_EQ(Free(reply, "events/", nullptr, 0, HTTPRequestType_GET, true, 99, true), EProductErrorCode_Success);
+    // decimal text in its header, and noToken drops the access token header.
+    FreeOptions options;
+    options.alternate = true;
+    options.key = 99;
+    options.noToken = true;
+    EXPECT_EQ(Free(reply, "events/", nullptr, 0, HTTPRequestType_GET, options), EProductErrorCode_Success);
     EXPECT_EQ(reply.first, std::string(R"({"where":"rvs"})") + '\0');
     const rapidjson::Document log2 = mSim->Log("/events/");
     const auto& entry = Only(log2);
@@ -234,6 +265,59 @@
     // the type check, before a request is added.
     EXPECT_EQ(Free(reply, "events/", nullptr, 0, static_cast<EHTTPRequestType>(2)), EProductErrorCode_GenericFailure);
     EXPECT_EQ(mSim->Log()["entries"].Size(), 0u);
+  }
+}
+
+// Every base with every token choice and several keys: a setting that works only together with
+// another one, or that changes another one's effect, fails in some combination.
+TEST_F(Reports, FreeRequestOptionsActSeparately) {
+  SignIn();
+  ServeEvents("GET");
+  // The last key does not fit in 32 bits, so a narrowed one would show in the header.
+  const uint64_t keys[] = {1, 99, 5000000000u};
+  for (const bool alternate : {false, true}) {
+    const std::string answer = alternate ? R"({"where":"rvs"})" : R"({"where":"user"})";
+    for (const bool noToken : {false, true}) {
+      for (const uint64_t key : keys) {
+        SCOPED_TRACE(::testing::Message() << "alternate " << alternate << ", noToken " << noToken << ", key " << key);
+        mSim->ClearLog();
+        FreeOptions options;
+        options.alternate = alternate;
+        options.key = key;
+        options.noToken = noToken;
+        Reply reply;
+        EXPECT_EQ(Free(reply, "events/", nullptr, 0, HTTPRequestType_GET, options), EProductErrorCode_Success);
+        EXPECT_EQ(reply.first, answer + '\0');
+        // One request in all, and that one at the expected path.
+        EXPECT_EQ(mSim->Log()["entries"].Size(), 1u);
+        const rapidjson::Document log = mSim->Log(alternate ? kRvsEvents : kUserEvents);
+        ASSERT_EQ(log["entries"].Size(), 1u);
+        const auto& entry = log["entries"][0];
+        EXPECT_EQ(Header(entry, "x-client-api-key"), std::to_string(key));
+        EXPECT_EQ(Header(entry, "x-access-token"), noToken ? kAbsent : "0");
+      }
+    }
+  }
+}
+
+// The base is a choice for GET only: a POST goes to the same address with either value.
+TEST_F(Reports, FreePostsIgnoreTheAlternateBase) {
+  SignIn();
+  // The alternate base would answer as well, so a POST sent there shows in the reply.
+  ServeEvents("POST");
+  const HTTPRequestNameValuePair pairs[] = {Pair("event", "launch")};
+  for (const bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate ? "alternate base" : "normal base");
+    mSim->ClearLog();
+    FreeOptions options;
+    options.alternate = alternate;
+    Reply reply;
+    EXPECT_EQ(Free(reply, "events/", pairs, 1, HTTPRequestType_POST, options), EProductErrorCode_Success);
+    EXPECT_EQ(reply.first, std::string(R"({"where":"user"})") + '\0');
+    EXPECT_EQ(mSim->Log()["entries"].Size(), 1u);
+    const rapidjson::Document log = mSim->Log(kUserEvents);
+    ASSERT_EQ(log["entries"].Size(), 1u);
+    EXPECT_STREQ(log["entries"][0]["body"].GetString(), R"({"event":"launch"})");
   }
 }
 
